The two window placement tests build their input by declaring an empty placement and assigning its fields one at a time, and each works out the right and bottom edges by hand. A reader has to go through the arithmetic to find the position and size being restored. Each test should state its window as a top-left corner and a size, with the restored values and existing checks unchanged.

Both placement tests need the same thing: the stored text of a normal window at some position with some size. Today each one default-constructs a WindowPlacement, sets showCommand to 1, assigns four edges, and then wraps the result in formatWindowPlacement and QString::fromStdString inside the assertion. The interesting facts, a corner and a size, appear only indirectly. In the off-screen test the 400x300 size is hidden in far.left + 400 and far.top + 300, and in the other test 640x480 is hidden in 40 + 640 and 30 + 480. The objects also stay mutable although nothing needs to change them once they are filled in.

I put the construction in one small helper, normalPlacementText, which takes a QPoint and a QSize and returns the text that restorePlacement accepts. Inside it, designated initializers replace the assignments, so the placement is const and complete from its declaration. WindowPlacement is a plain aggregate whose members all have default values of 0, so naming only showCommand and the four edges leaves flags and the minimised and maximised positions at 0, exactly as now. The initializers follow the declaration order of the members, as the language requires.

Designated initializers in each test would be the smaller step, but the edge arithmetic and the string conversion would still be written twice. In the off-screen test they would also need extra variables for left and top, because right and bottom depend on them. Passing a QRect looks tempting, but QRect::right() is left plus width minus 1, whereas the placement's right edge here is left plus width. A window at 40 with width 640 would get 679 instead of 680 from a direct copy. A corner and a size avoid that trap.

The values stay the same. For the second test, the present assignments give left 40, top 30, right 680 and bottom 510, and normalPlacementText(QPoint(40, 30), QSize(640, 480)) computes the same four edges. For the first test, suppose the available area starts at 0,0 and is 1920x1080, so that screen.right() is 1919 and screen.bottom() is 1079. Both forms then give left 4919, top 3079, right 5319 and bottom 3379. The formatted text is therefore identical in each case.

The expectations stay as literals and are not derived from the helper's arguments. The off-screen test still pins a top-left corner on the screen and a size of exactly 400x300, so a mistake in the helper's arithmetic would show up there. The other test still expects -1 for the minimised and maximised positions in the stored text. Since the helper leaves those members at 0, that check keeps proving that the frame writes the -1 values itself and does not echo its input. No further test is needed, because the two existing tests exercise every line of the helper.

@@ -88,20 +88,28 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+// The stored text of a normal window (show command 1) with this top-left corner and size.
+QString normalPlacementText(const QPoint& topLeft, const QSize& size)
+{
+    const WindowPlacement placement{
+        .showCommand = 1,
+        .left = topLeft.x(),
+        .top = topLeft.y(),
+        .right = topLeft.x() + size.width(),
+        .bottom = topLeft.y() + size.height(),
+    };
+    return QString::fromStdString(formatWindowPlacement(placement));
+}
+
 TEST(ShellPlacement, APlacementOnAScreenThatIsGoneIsPulledOntoTheScreen)
 {
     ShellRig rig;
     ASSERT_TRUE(rig.start());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    WindowPlacement far;
-    far.showCommand = 1;
     // The placement lies 3000 and 2000 pixels beyond the right and bottom edges of the available
     // area, with a 400x300 size.
-    far.left = screen.right() + 3000;
-    far.top = screen.bottom() + 2000;
-    far.right = far.left + 400;
-    far.bottom = far.top + 300;
-    ASSERT_TRUE(rig.frame().restorePlacement(QString::fromStdString(formatWindowPlacement(far))));
+    const QPoint offScreen(screen.right() + 3000, screen.bottom() + 2000);
+    ASSERT_TRUE(rig.frame().restorePlacement(normalPlacementText(offScreen, QSize(400, 300))));
     // The window is moved so that its top-left corner is on the screen, and its size is kept.
     EXPECT_TRUE(screen.contains(rig.frame().geometry().topLeft()));
     EXPECT_EQ(rig.frame().geometry().size(), QSize(400, 300));
@@ -114,13 +122,7 @@
 {
     ShellRig rig;
     ASSERT_TRUE(rig.start());
-    WindowPlacement normal;
-    normal.showCommand = 1;
-    normal.left = 40;
-    normal.top = 30;
-    normal.right = 40 + 640;
-    normal.bottom = 30 + 480;
-    ASSERT_TRUE(rig.frame().restorePlacement(QString::fromStdString(formatWindowPlacement(normal))));
+    ASSERT_TRUE(rig.frame().restorePlacement(normalPlacementText(QPoint(40, 30), QSize(640, 480))));
     // The stored text keeps show command 1, uses -1 for the minimised and maximised positions, and
     // keeps the 640x480 normal size.
     const std::optional<WindowPlacement> stored =
